Culling a face group can fail without a word. When the index list cannot be allocated, when a group has faces but no octree, or when a face is skipped because a vertex falls outside the remap table, geometry is simply missing from the picture and nothing says why. We want a message on standard error for these cases that identifies the group by material id and face count and states the cause. Culling runs for every draw, so a persistent fault must not flood the output. What gets drawn must stay as it is.

There are three ways in which this code loses geometry through a fault, and all three are silent. In `cullFaceGroup`, a failed `std::malloc` for `group->indices` sets `indexCount` to 0 and returns. A null `group->octree` shares a plain return with the case of a group that has no faces. In `emitFace`, a face with a remap slot below 0 or at or above `maxObjectVertices` returns before any of its vertices are written.

None of these outcomes is wrong in itself, because drawing less is a sensible answer to a fault at draw time. The trouble is that the result looks exactly like a group that the view planes have culled. `cullFaceGroup` returns void, so its caller only has `indexCount` to go by, and an `indexCount` of 0 is also what a group outside the view gives. For skipped faces the count is merely smaller than it should be, which is harder still to notice.

I considered returning a status, but the function is declared void in a header and called from the mesh drawing, the benchmarks, the fuzzer and the tests. A status would have to be declared there and then handled by the callers to be of any use. The cause is known only at the point of failure, so I report it from here on standard error, which needs nothing beyond `<cstdio>`. A windowed build may have no visible standard error, so whether it is captured there still has to be checked, but a developer running from a console gets the explanation.

The main design question is repetition. A fault in the data persists, so a group without an octree would otherwise print a line at every culling. A single "already reported" flag would stop that, but it would also hide a second, unrelated group behind the first. I therefore remember what has been reported as a triple of failure kind, `materialId` and `faceCount`, and `firstReport` answers true only for a triple that it has not yet seen.

I use these values as the key, and not the address of the group, because an address can be reused after a scene is released and would then suppress a report about a different group. The values are also exactly what the message uses to name the group. Two groups with the same material and face count would be named identically in their messages, so leaving out the second loses little. The cost is that a later scene whose group has the same material id, face count and fault stays quiet, which I accept.

The table holds 32 entries, and once it is full `firstReport` returns false for any new triple. That bounds both the memory and the output when the whole scene is bad, or when a fuzzer feeds in many different groups. The search through the table is linear, but it runs only after a failure has occurred, so a healthy group never pays for it.

Skipped faces need slightly different treatment, because `emitFace` sees one face at a time and many faces in a group may share the fault. Printing there would give one line per face. Instead, `emitFace` increments `droppedFaceCount` and keeps the vertex index of the first skipped face in `firstDroppedIndex`. `cullFaceGroup` sets the count to zero before it classifies the root and reports after the walk if the count is above zero. One of the benchmarks calls `emitFace` directly, and the reset keeps such calls from leaking into a later group's report.

Take a group with material id 7 and 12 faces, a `remapBase` of 0, and one face with the indices 0, 1 and 50000. `maxObjectVertices` is 50000, so the third index gives slot 50000, which fails the test `r >= maxObjectVertices`. Today that face disappears without comment. With the change it is still skipped, and if it is the only one reached in the walk, the message says that 1 of the 12 faces of material 7 was left out, and that the first such face uses vertex index 50000 at remap base 0. A `remapBase` of -100 with an index of 90 gives slot -10 and is handled in the same way, and there the printed base is what reveals the mistake.

As a second example, take a group with material id 3, 40 faces and a null `octree`. At present the combined condition returns with `indexCount` at 0. Under the new lines the same return happens with the same `indexCount`, but the first culling prints that the face group of material 3 with 40 faces is not drawn because it has no octree. The second culling of that group prints nothing.

An empty group must not be mistaken for a broken one. A group with `faceCount` of 0 has nothing to draw, and a missing octree is then no fault, so I split the old condition and test the face count first. Both branches still return before `remapBase` is touched, as the single condition did. In the allocation branch the message comes before the existing `indexCount = 0` and return. Since `group->indices` stays null there, the next culling tries the allocation again, and the message does not suggest that the loss is permanent.

The count of skipped faces covers only the faces that the walk reaches, so it depends on the view at the moment of the first report. A bad face inside a child that is wholly outside the view is not counted, and a later culling that reaches more bad faces does not print a corrected number. I find that acceptable, since the purpose is to point to the group and give one concrete index to look for. The wording therefore speaks of faces left out and not of all bad faces in the group.

A test can capture standard error around `cullFaceGroup`. It should pin down that a group with faces and no octree prints one line with its material id and face count, that a second culling of it prints nothing, and that an empty group is silent. A further case with one good face and one face using index 50000 should check that `indexCount` is 3 when both are reached, and that the message names 50000. The record of reported groups lasts for the whole process, so each test needs its own material id. The allocation failure is harder to provoke portably, and I would leave it to review.

@@ -2,6 +2,7 @@
 // faces into the vertex buffer.
 #include "render/cull.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 
 // The eight corners of a box: bit 0 selects the upper x, bit 1 y, bit 2 z.
 constexpr int boxCornerCount = 8;
+
+// The faults that keep a face group, or some of its faces, from being drawn.
+enum class CullFailure { noIndexList, noOctree, facesLeftOut };
+
+// What a report names a face group by, and the fault it was reported for.
+struct ReportedGroup {
+    CullFailure failure;
+    std::int32_t materialId;
+    std::int32_t faceCount;
+};
+
+// A fault comes back at every culling, so each group is reported once per
+// fault, and nothing more is reported when the table is full.
+constexpr int maxReportedGroups = 32;
+ReportedGroup reportedGroups[maxReportedGroups];
+int reportedGroupCount = 0;
+
+// The faces emitFace has left out of the group being culled, and the vertex
+// index that ruled out the first of them.
+std::int32_t droppedFaceCount = 0;
+std::int32_t firstDroppedIndex = 0;
+
+// Whether this fault of the group is still to be reported; records it if so.
+bool firstReport(CullFailure failure, const FaceGroup& group) {
+    for (int i = 0; i < reportedGroupCount; ++i) {
+        const ReportedGroup& reported = reportedGroups[i];
+        if (reported.failure == failure && reported.materialId == group.materialId &&
+            reported.faceCount == group.faceCount)
+            return false;
+    }
+    if (reportedGroupCount == maxReportedGroups) return false;
+    reportedGroups[reportedGroupCount++] = {failure, group.materialId, group.faceCount};
+    return true;
+}
+
+void reportNotDrawn(CullFailure failure, const FaceGroup& group, const char* reason) {
+    if (!firstReport(failure, group)) return;
+    std::fprintf(stderr, "cull: face group of material %d (%d faces) not drawn: %s\n",
+                 group.materialId, group.faceCount, reason);
+}
+
+void reportDroppedFaces(const FaceGroup& group) {
+    if (!firstReport(CullFailure::facesLeftOut, group)) return;
+    std::fprintf(stderr,
+                 "cull: face group of material %d (%d faces): %d left out; the first uses "
+                 "vertex index %d, which remap base %d takes outside the %d remap slots\n",
+                 group.materialId, group.faceCount, droppedFaceCount, firstDroppedIndex,
+                 group.remapBase, maxObjectVertices);
+}
 
 }  // namespace
 
@@ -38,10 +88,15 @@
 void emitFace(FaceGroup* group, const Face& face, const Vertex* vertices,
               std::int32_t textureLayout, MeshVertex* destination, const float* worldView) {
     // A slot outside the remap table would write outside it: such a face is
-    // not drawn (the loader's checks keep this from happening).
+    // not drawn (the loader's checks keep this from happening), but counted
+    // for the report at the end of the culling.
     for (int k = 0; k < 3; ++k) {
         std::int64_t r = std::int64_t(face.index[k]) + group->remapBase;
-        if (r < 0 || r >= maxObjectVertices) return;
+        if (r < 0 || r >= maxObjectVertices) {
+            if (droppedFaceCount == 0) firstDroppedIndex = face.index[k];
+            ++droppedFaceCount;
+            return;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         const std::int32_t i = face.index[k];
@@ -99,19 +154,26 @@
         group->indices = static_cast<std::uint16_t*>(
             std::malloc(sizeof(std::uint16_t) * 3 * std::size_t(group->faceCount)));
         if (!group->indices) {
+            reportNotDrawn(CullFailure::noIndexList, *group, "out of memory for its index list");
             group->indexCount = 0;
             return;
         }
     }
     group->indexCount = 0;
-    if (!group->octree || group->faceCount <= 0) return;
+    if (group->faceCount <= 0) return;
+    if (!group->octree) {
+        reportNotDrawn(CullFailure::noOctree, *group, "it has no octree");
+        return;
+    }
     // With a group that uses an index below its first face's first index, the
     // remap slot of that vertex would fall below the table's start.
     if (!group->firstIndexIsLowest) group->remapBase = 0;
     const OctreeNode* root = group->octree;
+    droppedFaceCount = 0;
     int side = classifyNode(root);
     if (side == 1)
         emitSubtree(group, root, vertices, textureLayout, destination, worldView);
     else if (side == 0)
         emitVisible(group, root, vertices, textureLayout, destination, worldView);
+    if (droppedFaceCount > 0) reportDroppedFaces(*group);
 }
